List styles that come in from an RTF list table lose the name that the file gives the list, so a list called "Steps" arrives under the default style name. A style appended for a named list should carry that name. When several unused styles of the document match a list equally well, the one with the list's name should be preferred, so that numbering lands on the style the author meant.

The reader's list record, TVLRTFList97, has a Name field, but ImportListTable never uses it. When no style matches, it appends a list style, sets Standard to false and leaves StyleName as the collection made it. The search for an existing style has the same gap: its loop stops at the first unused style for which ListMatches is true, so the name has no say when two styles look alike.

I want to read the name in one small helper, because both the search and the appending need the same cleaned value. RTF writers commonly end a list name with a semicolon, and I still have to check whether the reader keeps it, so the helper drops one if it is there. It also trims the spaces around the name and converts the result to UTF-8 with the document's code page, since the list record carries no font to take a code page from. A name that is empty after this counts as no name, and the appended style then keeps its default name.

The name should only decide between styles that already match. Requiring equal names inside ListMatches would be simpler, but then a document whose matching style has a different name would get a duplicate style on the first import, where today it reuses the one it has. So the loop remembers the first match and goes on only to look for a match with the right name. For an unnamed list it stops at the first match, exactly as now. I compare names exactly, including case, because two styles may differ only in that. A reused style keeps its own name, since it belongs to the document and not to the imported file.

Take a list named " Steps;" and a document where unused styles 0 "Legal" and 1 "Steps" both match it. Today found becomes 0 and the loop ends. With the change, style 0 is remembered, style 1 has the name "Steps", and found becomes 1. If only "Legal" matches, found is 0 both before and after. If nothing matches, today's appended style has the default name, and the new one is called "Steps".

The choice is still made list by list in table order, so an earlier list without a namesake can take a style that a later list would have claimed by name. Solving that needs a second pass over the whole table, which I think is too much for this purpose. A list that restarts another one shares that list's style before any of this runs, so its own name plays no part. Tests should pin down the name of an appended style with and without the semicolon, the default name for an unnamed list, the preference between two matching styles, and the reuse of a single matching style under another name. The comment above ImportListTable promises the first matching style, so it has to change too.

@@ -439,12 +439,23 @@
   }
   return -1;
 }
+
+// The name of a list-table list in UTF-8, without the ';' that may end it and the spaces around it.
+// Empty for a list without a name: " Steps;" gives "Steps", and ";" gives "".
+String ListTableName(TVLRTFReader& reader, const TVLRTFList97& list) {
+  AnsiString name = list.Name;
+  if (!name.empty() && name.back() == ';') name.pop_back();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.front() == ' ') name = name.substr(1);
+  return name.empty() ? String() : AnsiToUtf8(name, reader.CodePage());
+}
 }  // namespace
 
 // Maps each list of the reader's current list table to a list style, rebuilding FListMap and
 // recording which read of the table it belongs to. A copy found by RestartedList shares its
-// original's style. Other lists reuse the first pre-existing style that matches and is still
-// unused, or else get a newly appended style.
+// original's style. Other lists reuse a pre-existing style that matches and is still unused,
+// the first one with the list's name or else the first one, or get a newly appended style that
+// takes the list's name.
 void TVLRTFListImport::ImportListTable() {
   TVLListInfos& lists = *P.Style->ListStyles;
   const Integer existing = lists.Count();
@@ -465,12 +476,20 @@
       FListMap->Add(FListMap->Get(restarted));
       continue;
     }
+    const String name = ListTableName(*P.Reader, *source);
     Integer found = -1;
-    for (Integer k = 0; k < existing && found < 0; ++k)
-      if (!used[static_cast<size_t>(k)] && ListMatches(*lists.Items(k), *source)) found = k;
+    for (Integer k = 0; k < existing; ++k) {
+      if (used[static_cast<size_t>(k)] || !ListMatches(*lists.Items(k), *source)) continue;
+      // The name only decides between styles that match; a match of another name still serves.
+      const bool named = !name.empty() && lists.Items(k)->StyleName == name;
+      if (found < 0 || named) found = k;
+      if (named || name.empty()) break;
+    }
     if (found < 0) {
       TVLListInfo& l = *lists.Add();
       l.Standard = false;
+      // An unnamed list keeps the default name of a new style.
+      if (!name.empty()) l.StyleName = name;
       for (const auto& level : source->Levels) {
         const TLevelValues v = LevelValues(P, *level);
         TVLListLevel& d = *l.Levels->Add();
